Dropping a folder on the main window does not work as a user expects. The folder's own path is handed on as if it were a file to convert, although a folder cannot be converted. Someone with a folder of recordings has to open it and select the files by hand.

A dropped folder should bring in the video and audio files inside it, subfolders included, in a predictable order. Playlists, MIDI files, hidden entries, linked folders and an output directory lying inside it should stay out. If a drop yields nothing, the status line should say so. Files dropped directly must behave as today.

A drop reaches the window through two handlers, and both ask `LocalFiles` what the drag carries. That function keeps each URL for which `isLocalFile()` is true. The test only looks at the URL's scheme, so a folder passes it exactly as a file does. `dropEvent` then accepts the action and gives the list to `AddFiles` unchanged. The comment says that only files on this machine can be converted, but the code checks the "on this machine" half and not the "files" half.

Take a folder `/media/trip` that holds `b.mkv`, `a.mp4`, `notes.txt` and a subfolder `day2` with `c.avi`. Dropping it today makes `LocalFiles` return a list with the one entry `/media/trip`, and `AddFiles` receives that. `AddFiles` loads one file alone as the input and sends several to the queue, so the folder is probably loaded as if it were a single input file. Whatever happens after that, no conversion of a directory can succeed.

The smallest remedy would be to reject directories in `LocalFiles`. That would stop the bad path, but it would also make the drag refuse a folder, and the user would still have to pick the files by hand. The queue already exists to take many files at once, so opening the folder is the more useful answer. With the new lines the same drop hands over `/media/trip/a.mp4`, `/media/trip/b.mkv` and `/media/trip/day2/c.avi`, in that order.

I want the expansion to happen in `dropEvent` and not in the function that both handlers share. `dragEnterEvent` only has to decide whether the drag is welcome, and walking a directory tree while the user is still moving the pointer would make the window sluggish for no gain. A folder is therefore accepted on entry for what it is and opened only once it is dropped. Because the shared function now openly returns folders as well as files, I rename it to `LocalPaths`. It sits in the anonymous namespace, so the rename concerns this file alone.

Not everything in a folder should go into the queue. Folders of recordings usually hold subtitles, pictures and text files too, and each of those would become a conversion that is bound to fail. Some filter is needed, and `QMimeDatabase` from Qt Core saves me from maintaining a list of extensions by hand. I ask it by file name only, so a drop of several hundred files does not open each of them to sniff its contents.

A name can stand for more than one type. The extension `.ts` is the usual example, since it is used for MPEG transport streams and also for Qt translation sources. `mimeTypesForFileName` returns the candidates, and I accept the file if any of them is a media type. This errs towards taking a file too many, which the user can remove from the queue, over silently losing a recording.

The prefixes `video/` and `audio/` cover most formats but not quite all. A few containers, such as MXF and RealMedia, are registered under `application/`, so a short table names those. In the other direction, playlists and MIDI files are typed as audio although they contain no recorded sound, and playlists often lie beside the music they list. A second short table keeps them out, and it is consulted first because those types would otherwise pass the prefix test.

The filter applies only to what is found inside a folder. If the user drops `notes.txt` itself, that file was named on purpose and goes to `AddFiles` as it does today. To keep that promise simple, `OpenFolders` returns the list untouched when it contains no folder at all. An ordinary drop then keeps its contents and its order, and so does a mixed drop of files and web addresses.

The walk has to end. A symbolic link to a folder can point back to one of its own parents, so links to folders met during the walk are not followed. A link that the user drops directly is still opened, because it was chosen. Hidden entries stay out because `entryInfoList` omits them unless `QDir::Hidden` is passed. This matters here because a running converter writes to a hidden temporary file, which should not be picked up as an input.

The output directory needs care as well. By default the results go into a folder within the user's videos folder, so dropping the whole videos folder would sweep earlier results back in as new inputs. I pass `Text2()` along and skip a subfolder whose canonical path equals that of the output directory. Canonical paths are compared because the box shows a trailing slash and may lead through a link. If the directory does not exist yet, its canonical path is empty and matches no existing subfolder. A user who drops the output directory itself still gets its files, since the comparison is made only for subfolders.

For the order I sort by name without regard to letter case and put a folder's own files before its subfolders. Without an explicit sort that puts directories last, files and subfolders would be mixed by name. One consequence remains: `part10` comes before `part2`. Numeric collation would read better, but Qt does not offer it on every build, and the queue's rows can be dragged into another order.

Two smaller cases follow from opening folders. A tree view allows a folder and a file within it to be dragged together, and the file would then appear twice, so duplicates are removed whenever a folder was opened. A drop can also turn out to hold nothing to convert. `AddFiles` should not be called with an empty list, and silence would look like a failure of the window, so the status line shows "No video or audio files found". This replaces whatever the status line held, including a link to an earlier result. If a drop holds an empty folder and one plain file, the file is added and no message appears.

The walk runs synchronously inside the drop. For a folder of recordings that is a matter of listing some directories, but a drop of an entire disk would hold up the window until the walk is done. Moving the walk to a thread would need state and a signal in the class, which I do not think this feature justifies yet.

Tests can send a `QDropEvent` whose mime data points at a temporary directory built like the example, with empty files, since only names are judged. They should pin down the order `a.mp4`, `b.mkv`, `day2/c.avi`, the absence of `notes.txt` and of an `.m3u` file, and a link to the parent folder that does not trap the walk. Further cases are an output directory inside the dropped folder, a folder with nothing to convert and the message it gives, and a directly dropped text file that still reaches `AddFiles`.

@@ -4,12 +4,17 @@
  * options and after them the kept queue, so later steps rely on earlier ones. The custom panels
  * are built late, through BuildCustomPanels. Showing or hiding a panel leads to UpdateClientSize,
  * which sizes the canvas, and on to FitToScreen, which sizes the window around it. Closing passes
- * through MayClose to Form_Unload, which writes the settings back once.
+ * through MayClose to Form_Unload, which writes the settings back once. A drop on the window may
+ * bring folders as well as files: dropEvent opens them and hands the media files in them to
+ * AddFiles.
  */
 #include "window/form1.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QMimeData>
+#include <QMimeDatabase>
 #include <QPalette>
 #include <QScreen>
 #include <QScrollBar>
@@ -36,6 +41,17 @@
 constexpr int kCustomControlsInterval = 500;
 constexpr int kProgressInterval = 3000;
 
+// Containers of video or sound whose type begins with neither "video/" nor "audio/".
+constexpr const char* kOtherMediaTypes[] = {"application/mxf", "application/ogg",
+                                            "application/vnd.ms-asf",
+                                            "application/vnd.rn-realmedia"};
+// Typed as audio, but lists of files or notes: there is no recorded sound in them to convert.
+constexpr const char* kSoundlessTypes[] = {"audio/midi", "audio/x-mpegurl", "audio/x-ms-asx",
+                                           "audio/x-scpls"};
+
+// The status line after a drop of folders that held nothing to convert.
+constexpr const char* kNoMediaText = "No video or audio files found";
+
 // Width and height are chosen separately: the custom panels only widen the window and the queue
 // only heightens it. With the custom panels shown and no queue, the result is kWideClientWidth by
 // kClientHeight.
@@ -44,16 +60,76 @@
             TwipsToPixels(queueShown ? layout::kQueueClientHeight : layout::kClientHeight)};
 }
 
-// Only files on this machine can be converted.
-QStringList LocalFiles(const QMimeData& data) {
-    // A mixed drop keeps its local files in their order. An empty list means there is nothing to
+// The files and folders on this machine that a drag carries; nothing else can be converted.
+QStringList LocalPaths(const QMimeData& data) {
+    // A mixed drop keeps its local paths in their order. An empty list means there is nothing to
     // take, and both drag handlers test for that.
-    QStringList files;
+    QStringList paths;
     for (const QUrl& url : data.urls()) {
         if (url.isLocalFile()) {
-            files << url.toLocalFile();
-        }
-    }
+            paths << url.toLocalFile();
+        }
+    }
+    return paths;
+}
+
+bool IsMediaType(const QString& type) {
+    const auto isType = [&](const char* name) { return type == QLatin1String(name); };
+    if (std::any_of(std::begin(kSoundlessTypes), std::end(kSoundlessTypes), isType)) {
+        return false;
+    }
+    return type.startsWith(QLatin1String("video/")) || type.startsWith(QLatin1String("audio/")) ||
+           std::any_of(std::begin(kOtherMediaTypes), std::end(kOtherMediaTypes), isType);
+}
+
+// Judged by the name alone, so that a drop opens no file. A name may stand for several types
+// (".ts" is a video stream or a translation); one media type among them is enough.
+bool IsNamedLikeMedia(const QString& fileName, const QMimeDatabase& types) {
+    const auto candidates = types.mimeTypesForFileName(fileName);
+    return std::any_of(candidates.begin(), candidates.end(),
+                       [](const QMimeType& type) { return IsMediaType(type.name()); });
+}
+
+// Appends the folder's own media files by name, then those of its subfolders. Hidden entries are
+// left out, and so is the subfolder whose canonical path is leftOut.
+void CollectMedia(const QString& folder, const QString& leftOut, const QMimeDatabase& types,
+                  QStringList& files) {
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
+                                   QDir::Name | QDir::DirsLast | QDir::IgnoreCase);
+    for (const QFileInfo& entry : entries) {
+        if (!entry.isDir()) {
+            if (IsNamedLikeMedia(entry.fileName(), types)) {
+                files << entry.absoluteFilePath();
+            }
+        } else if (!entry.isSymLink() && entry.canonicalFilePath() != leftOut) {
+            // A linked folder is not followed: it may lead back up, and the walk would not end.
+            CollectMedia(entry.absoluteFilePath(), leftOut, types, files);
+        }
+    }
+}
+
+// Puts the media files of each folder in the folder's place. A file named directly stays,
+// whatever its type. Earlier results are no new input: an output directory inside a folder is
+// passed over.
+QStringList OpenFolders(const QStringList& paths, const QString& outputDirectory) {
+    const auto isFolder = [](const QString& path) { return QFileInfo(path).isDir(); };
+    if (std::none_of(paths.begin(), paths.end(), isFolder)) {
+        return paths;
+    }
+    // Empty while the directory does not exist, and then equal to no subfolder's path.
+    const QString leftOut = QFileInfo(outputDirectory).canonicalFilePath();
+    const QMimeDatabase types;
+    QStringList files;
+    for (const QString& path : paths) {
+        if (isFolder(path)) {
+            CollectMedia(path, leftOut, types, files);
+        } else {
+            files << path;
+        }
+    }
+    // A folder may be dropped together with a file from inside it.
+    files.removeDuplicates();
     return files;
 }
 
@@ -246,18 +322,25 @@
 
 void Form1::dragEnterEvent(QDragEnterEvent* event) {
     // Qt delivers no drop unless the drag was accepted here. One local file is enough: two files
-    // and a web address are accepted, and dropEvent passes on the two.
-    if (!LocalFiles(*event->mimeData()).isEmpty()) {
+    // and a web address are accepted, and dropEvent passes on the two. A folder is accepted
+    // unopened: looking through it has to wait for the drop.
+    if (!LocalPaths(*event->mimeData()).isEmpty()) {
         event->acceptProposedAction();
     }
 }
 
 void Form1::dropEvent(QDropEvent* event) {
-    const QStringList files = LocalFiles(*event->mimeData());
+    const QStringList paths = LocalPaths(*event->mimeData());
+    if (paths.isEmpty()) {
+        return;
+    }
+    event->acceptProposedAction();
+    const QStringList files = OpenFolders(paths, Text2());
     if (files.isEmpty()) {
+        // Only folders were dropped, and none of them held anything to convert.
+        SetStatus(QLatin1String(kNoMediaText));
         return;
     }
-    event->acceptProposedAction();
     AddFiles(files);
 }
 
